The multi-stroke conversion keeps only the first 200 points of a sample. Once those are stored, the next marker ends the reading, and the stroke it closes is left out of numStrokes. A single stroke of 250 points therefore reports no strokes at all, and a long first stroke can hide the ones after it. Samples with 200 points or more should instead be described over their whole course: strokes counted up to the existing limit of 14, each with its real first and last point. Slow or large gestures need this. Samples below 200 points must give the same results as today.

ConvertToMultiStrokeInterface walks the coordinate pairs once and stores a point only while stored is below CGE_MAX_POINTS, which is 200. Any later point is skipped without being counted. That keeps the array safe, and it keeps the stroke counts consistent with the stored points. The price is that a long sample is described by its beginning only, and nothing in the result says so.

The loss is larger than the skipped points. When a marker closes a stroke, the loop also breaks if stored is above 199. The end pair is then never read, although numStrokes is computed as s - 1 on the assumption that the end pair has closed an empty last stroke. With that empty entry missing, the subtraction removes a real stroke instead.

A single stroke of 250 points, followed by its stroke marker and the end pair, shows the effect. Today 200 points are stored, the stroke marker writes 200 into pointCount[0], and the loop breaks with s equal to 1. numStrokes becomes 0, so the gesture looks empty to whatever reads the count. A stroke of exactly 200 points gives the same result, although it fits the array completely.

With two strokes of 150 and 100 points, the first is stored whole and the second is cut to 50. The marker after the second stroke breaks the loop with s at 2, so numStrokes is 1 and the second stroke disappears from the description. A user who draws the same shape a little faster, with fewer points, gets two strokes. A feature that depends on drawing speed in this way is a poor basis for recognition.

Raising the capacity is not open to me here. CGE_MAX_POINTS and the points array belong to the header, and a larger array only moves the limit. Removing the early break alone would repair the count for some samples, but strokes would still be cut, and those after the 200th point would come out empty. I prefer to thin the sample, so that the 200 places cover all of it.

Thinning needs the length of each stroke before the first point is stored, so I count first and store second. The counting pass applies the same marker rules: x = -2 closes a stroke, x = -1 closes a stroke and ends the sample, and 15 closed entries are the limit. It costs one more walk over a buffer that is already in memory. The alternative is to store points and compact the array whenever it fills, which is harder to follow and leaves uneven gaps.

The capacity is shared in proportion to stroke length, because that gives the strokes a similar point density. Proportion alone could leave a very short stroke beside a very long one with no points. I therefore reserve the first and last point of every stroke, or the single point of a one-point stroke, and share only the remainder. With at most 15 entries the reservation is at most 30 points, so there is always a remainder to share.

The end points matter for more than coverage. The features include the direction of a stroke and where it begins relative to the end of the one before, and both depend on where strokes really start and stop. In a cut stroke, the last stored point is merely where the capacity ran out. Reserving both ends makes these features refer to the drawn gesture again.

Within a stroke, the kept points are spread evenly by index: kept point k is the raw point at k * (raw - 1) / (kept - 1), rounded down. This gives index 0 for the first and raw - 1 for the last. The indices always increase, because kept is never larger than raw. For the stroke of 250 points, all 200 places are used, raw point 4 is the first one dropped, and kept point 199 is raw point 249. numStrokes is then 1.

For the strokes of 150 and 100 points, four places are reserved and 196 remain for the other 246 points. Rounding down gives 119 and 80 kept points, 199 in total, and numStrokes is 2. One place stays unused. Handing it out would need a second round of sharing for no visible gain, whereas rounding down guarantees that the total never exceeds the capacity.

When the closed strokes hold 200 points or fewer, every kept count equals its raw count, and the index formula selects every point. Samples below 200 points thus store the same points and counts as now. The test for stored above 199 has to go from the break condition, since a full array no longer means that the rest of the sample is unwanted. The limit of 15 closed entries stays, and with it the 14 strokes that the interface promises.

A buffer without its end pair needs care, because its last points may have no marker after them. Today such points are stored while there is room, but they are never counted. I keep that behaviour: they take no part in the sharing, and the check against CGE_MAX_POINTS remains to protect the array from them. For closed strokes that check no longer rejects anything, since their kept counts already fit. The products in the sharing and in the index use int64_t, so a very long buffer does not overflow them.

Thinning has a cost of its own. The length of a curved stroke is measured along chords between the kept points, so it comes out slightly shorter than with all points. That is a small error compared with losing the rest of the stroke. Gestures trained earlier from overlong samples probably hold features of the cut shape, so they may match differently until they are trained again. CustomGestureEngine.cpp and StrokeGeometry.cpp both call this conversion, so samples prepared through either route are thinned by the same rule.

Tests should pin down the 250-point stroke with 200 kept points, numStrokes at 1 and the last stored point equal to the last drawn one. They should also cover exactly 200 points, and the pair of 150 and 100 points with counts of 119 and 80 and all four end points intact. A one-point stroke beside a stroke of 300 points should keep its point, while the long stroke keeps 199. Finally, a short sample should still come out point for point, and an unclosed overlong buffer should stay within the array.

@@ -14,8 +14,9 @@
 // and direction of each stroke, and where each stroke begins relative to the end of the one
 // before. ConvertToMultiStrokeInterface first fills the points and the point counts, then runs the
 // feature passes, which all rely on those counts. Strokes lie back to back in one point array, so
-// a stroke is found by adding up the counts before it. Single-stroke input takes a shorter path
-// that yields only a length.
+// a stroke is found by adding up the counts before it. A multi-stroke sample with more points than
+// that array holds is thinned rather than cut off, so the features describe all of its strokes.
+// Single-stroke input takes a shorter path that yields only a length.
 int strokeStart(const StrokesMultiTouchTrajectory &t, int s) {
   int start = 0;
   for (int i = 0; i < s; ++i) start += t.pointCount[i];
@@ -23,6 +24,54 @@
 }
 
 int8_t sgn(int v) { return static_cast<int8_t>(v > 0 ? 1 : (v < 0 ? -1 : 0)); }
+
+/* Points that thinning may not drop: a stroke's first and last, or as many as it has. */
+int endPoints(int raw) { return raw < 2 ? raw : 2; }
+
+// Counts the points of each stroke before thinning, under the marker rules of
+// ConvertToMultiStrokeInterface, and returns how many strokes a marker closes. Points after the
+// last marker are counted in the entry behind the closed strokes.
+int countRawPoints(const int *coords, int n, int raw[CGE_MAX_STROKES]) {
+  for (int i = 0; i < CGE_MAX_STROKES; ++i) raw[i] = 0;
+  int closed = 0;
+  for (int w = 0; w + 1 < n && closed < CGE_MAX_STROKES; w += 2) {
+    const int x = coords[w];
+    if (x != -1 && x != -2) {
+      ++raw[closed];
+      continue;
+    }
+    ++closed;
+    if (x == -1) break;
+  }
+  return closed;
+}
+
+// Decides how many points each closed stroke keeps, so that together they fit CGE_MAX_POINTS. If
+// they fit anyway, every stroke keeps all of its points. Otherwise the end points are set aside
+// first, and the other points share the remaining room in proportion to their number. Rounding
+// down may leave a few places unused but never exceeds the capacity.
+void shareCapacity(const int raw[CGE_MAX_STROKES], int closed, int kept[CGE_MAX_STROKES]) {
+  for (int i = 0; i < CGE_MAX_STROKES; ++i) kept[i] = raw[i];
+  int total = 0, reserved = 0;
+  for (int i = 0; i < closed; ++i) {
+    total += raw[i];
+    reserved += endPoints(raw[i]);
+  }
+  if (total <= CGE_MAX_POINTS) return;
+  const int64_t room = CGE_MAX_POINTS - reserved, inner = total - reserved;
+  for (int i = 0; i < closed; ++i) {
+    const int ends = endPoints(raw[i]);
+    kept[i] = ends + static_cast<int>((raw[i] - ends) * room / inner);
+  }
+}
+
+// Index within the unthinned stroke of its kept point k. The kept points are spread evenly from
+// the first point to the last; if all are kept, the index is k itself.
+int rawIndex(int k, int raw, int kept) {
+  /* A single point is its own first and last. */
+  if (kept < 2) return 0;
+  return static_cast<int>(static_cast<int64_t>(k) * (raw - 1) / (kept - 1));
+}
 
 /* Unit vector of the power iteration's fixed point from (1, 4). A zero product (no spread)
  * keeps the current direction instead of dividing by zero. */
@@ -51,14 +100,24 @@
 // Reads x, y pairs in which x = -2 ends a stroke and x = -1 ends the sample; y is not tested. For
 // (1,1) (2,2) (-2,-2) (-1,-1) the first marker closes a stroke of two points and the second an
 // empty one, so two counts are written and numStrokes is 1.
+// Strokes with more than CGE_MAX_POINTS points in total are thinned, and pointCount then holds the
+// kept points: strokes of 150 and 100 points keep 119 and 80, among them the first and last point
+// of each.
 void ConvertToMultiStrokeInterface(int *coords, int n, StrokesMultiTouchTrajectory &t) {
-  int stored = 0, s = 0, inStroke = 0, ended = 0;
+  int raw[CGE_MAX_STROKES], kept[CGE_MAX_STROKES];
+  const int closed = countRawPoints(coords, n, raw);
+  shareCapacity(raw, closed, kept);
+  // seen counts the points read in the current stroke, inStroke those of them that were stored.
+  int stored = 0, s = 0, seen = 0, inStroke = 0, ended = 0;
   for (int w = 0; w + 1 < n; w += 2) {
     const int x = coords[w];
     if (x != -1 && x != -2) {
-      // Points beyond the capacity are neither stored nor counted, so the stroke counts add up to
-      // no more than the stored points.
-      if (stored < CGE_MAX_POINTS) {
+      // Points that thinning drops are neither stored nor counted, so the stroke counts add up to
+      // no more than the stored points. Closed strokes fit the capacity by now; the check is for
+      // points that no marker follows, which take no part in the sharing.
+      const bool wanted = seen == rawIndex(inStroke, raw[s], kept[s]);
+      ++seen;
+      if (wanted && stored < CGE_MAX_POINTS) {
         t.points[stored].x = x;
         t.points[stored].y = coords[w + 1];
         ++stored;
@@ -70,7 +129,10 @@
     t.pointCount[s++] = inStroke;
     ++ended;
     inStroke = 0;
-    if (x == -1 || stored > 199 || s == 15) break;
+    seen = 0;
+    // A full array does not end the reading: the end pair still has to close its empty stroke, or
+    // numStrokes would leave out a real one.
+    if (x == -1 || s == 15) break;
   }
   /* The sample's end pair closes an empty last stroke. */
   t.numStrokes = s > 0 ? s - 1 : 0;
